On the group standings page, the seven columns are described in three places that agree only by position or by repeated literals: the ordered list of title keys, the numbered title assignments in the header fill, and the statistic assignments in the row fill. Changing a column means changing all three, and a slip puts a title over the wrong numbers without any error. Describe each column once, and have both fills follow that description. The build should also say plainly that a group with teams gets one header followed by its rows. What the page shows must stay the same.

The standings page has seven columns, and the code has no single description of any of them. `kColumnTitleKeys` holds the title keys in display order, and its comment records that order in words. `updateGroupsTable` copies the localized texts into `titles`, then assigns `titles[0]` through `titles[6]` to `mp`, `mw`, `md`, `ml`, `gf`, `ga` and `pt` of the header. The row branch has its own seven assignments, each pairing a field with a statistic key such as "MP" or "PT".

The weakness is that the link between a title and its number exists only by convention. If I swapped "kGroupsViewGF" and "kGroupsViewGA" in the key list and forgot the indices, the code would still compile. The header's `gf` field would then show the "kGroupsViewGA" text above numbers read from "GF". Nothing in the types or the control flow would catch it, because every title is a `pf::String` and every statistic comes back as an `int32_t`.

I want one entry per column that carries everything both fills need: the title key, the statistic key, the header field that receives the title and the row field that receives the number. C++ expresses the last two directly as pointers to data members, so a constant array of small structs is enough. Each entry then reads as one full statement, for example that "kGroupsViewMP" goes to the header's `mp` and "MP" goes to the row's `mp`.

I considered a smaller step, which is a second array of statistic keys next to `kColumnTitleKeys`. That would turn the row fill into a loop, but it would add another list that has to stay in step by position, which is the very problem. Deriving the title key by gluing the statistic key onto "kGroupsView" would also work for today's names, but it would hide the localization keys from a text search and tie two naming schemes together for no benefit.

For the field types I take `decltype(&GroupsSectionHeaderCell::mp)` and `decltype(&GroupRowCell::mp)` instead of spelling them out. The present assignments tell me that a header field accepts a `pf::String` and a row field accepts an `int32_t`, but not the exact declared type of either. With `decltype` the table follows the cell classes. It does require the seven fields within each cell class to share one type, which is probably so given how uniformly they are assigned, and the compiler rejects the table if they do not.

The titles should still be resolved once per fill, before the walk over the cells. Today seven `getLocalizedString` calls serve every header, and asking again inside the header branch would repeat them for each group without changing the result. So the local `titles` array stays, sized from the column table. Its index and the index into the table are the same loop variable, so no position is written by hand any more.

The row branch becomes a helper that takes the cell, the application object and the current group. It needs nothing else: the team code comes from the cell's own tag, and the name, flags, colour and statistics follow from the code and the group. The header branch stays in the walk because it sets `currentGroup` for the rows below it and uses the titles resolved beforehand. Moving it out would mean passing that state around for a handful of assignments.

The build loop is awkward in a related way. It creates the header inside the loop over teams, guarded by `anyHeader` and a comparison of `groupId` with `lastHeader`. Both variables live outside the loop over groups, so a reader has to trace two levels of state to find the rule. That rule is simple: a group with at least one team gets one header, and its rows follow.

I put that rule in a helper that receives the table, the group identifier and the group's standing. It reads the count, returns when there are no teams, adds the header and then adds one row per team. The early return matters, because without it an empty standing would gain a bare header that the present code does not create. The `childIfAny` check stays in the caller, so a group that the standing lacks still adds nothing.

One difference needs a check on paper. The old comparison would merge two consecutive groups with equal identifiers under one header, while the helper would give each its own. The identifiers are the keys of `app.groups`, and a dictionary node holds one entry per key, so two equal keys should not follow each other. I therefore treat the two forms as equivalent, and I leave the cursor loop over the groups as it is.

Take a group "A" whose standing lists four teams. Under the present lines, the first pass of the inner loop finds `anyHeader` false, adds a header tagged "A" and then a row; the next three passes find `lastHeader` equal to "A" and add rows only. Under the new lines, the count is 4, so the helper adds the header first and then four rows. Both give five cells in the same order with the same tags. For a listed group with an empty standing, the count is 0 and both add no cell.

For the fill, take a team whose statistics hold "MP" as 3 and "PT" as 7 and lack "MD". Today the row gets `mp` 3, `pt` 7 and `md` 0, because `statOf` supplies 0 for a missing key. The loop over the columns calls the same `statOf` with the same keys, so it yields the same three values. A header's `pt` gets the text of "kGroupsViewPT" before and after, once through `titles[6]` and once through the last entry of the table.

Nothing changes for callers. The window's refresh calls `updateGroupsTable(true)` and the existing tests also call it with false; both signatures stay, and so does the final `Refresh` that depends on the flag. The cells still receive only their tags in the build and their displayed values in the fill. The new pieces all sit in the unnamed namespace, so no header has to declare them.

A test worth having gives each of the seven statistics a different number and each title a different text, then checks every header and row field by name. Distinct values are essential, since equal numbers would hide a swapped pair. On the build side, a test should pin the cell sequence for a group with teams, for a group with an empty standing and for one missing from the standing, because those cases decide whether a header appears.

@@ -35,13 +35,55 @@
 };
 constexpr GroupsDesign kGroups;
 
-// The column titles: the key of each, played first, points last.
-constexpr const char* kColumnTitleKeys[] = {"kGroupsViewMP", "kGroupsViewMW", "kGroupsViewMD",
-                                            "kGroupsViewML", "kGroupsViewGF", "kGroupsViewGA",
-                                            "kGroupsViewPT"};
+// One column of the standing: the localization key of its title, the key of its number in a
+// team's statistics, the header's field for the title and the row's field for the number.
+struct GroupColumn {
+    const char* titleKey;
+    const char* statKey;
+    decltype(&GroupsSectionHeaderCell::mp) title;
+    decltype(&GroupRowCell::mp) number;
+};
+// The columns, played first, points last.
+constexpr GroupColumn kGroupColumns[] = {
+    {"kGroupsViewMP", "MP", &GroupsSectionHeaderCell::mp, &GroupRowCell::mp},
+    {"kGroupsViewMW", "MW", &GroupsSectionHeaderCell::mw, &GroupRowCell::mw},
+    {"kGroupsViewMD", "MD", &GroupsSectionHeaderCell::md, &GroupRowCell::md},
+    {"kGroupsViewML", "ML", &GroupsSectionHeaderCell::ml, &GroupRowCell::ml},
+    {"kGroupsViewGF", "GF", &GroupsSectionHeaderCell::gf, &GroupRowCell::gf},
+    {"kGroupsViewGA", "GA", &GroupsSectionHeaderCell::ga, &GroupRowCell::ga},
+    {"kGroupsViewPT", "PT", &GroupsSectionHeaderCell::pt, &GroupRowCell::pt},
+};
 
 int32_t statOf(const pf::Dictionary& stats, const char* key) {
     return stats.Lookup(pf::Variant(key), pf::Variant(int32_t{0})).IntegerValue();
+}
+
+// Adds a group's header, then a row per team in the order of its standing; nothing when the
+// standing has no team. The cells get their keys only.
+void addGroupCells(QRV_UI_ScrollViewTable& table, const pf::String& groupId, plistDict& list) {
+    const int32_t n = list.count();
+    if (n < 1) return;
+    auto header = pf::make<GroupsSectionHeaderCell>();
+    header->tag = pf::Variant(groupId);
+    table.addSection(header);
+    for (int32_t j = 0; j < n; ++j) {
+        auto row = pf::make<GroupRowCell>();
+        row->tag = pf::Variant(list.textIfAny(std::to_string(j)));
+        table.addRow(row);
+    }
+}
+
+// Sets every shown value of the row of a team (its tag) in that group.
+void fillGroupRow(GroupRowCell& row, class App& app, const pf::String& groupId) {
+    const pf::String code = row.tag.StringValue();
+    row.team = app.teams->textIfAny(code);
+    row.flag_S = app.flagOfTeam(code, "S");
+    row.flag_M = app.flagOfTeam(code, "M");
+    row.flag_L = app.flagOfTeam(code, "L");
+    row.stageColor = app.colorOfStage(groupId);
+    const pf::Dictionary stats = app.groupStatsOfTeam(code);
+    for (const GroupColumn& column : kGroupColumns)
+        row.*column.number = statOf(stats, column.statKey);
 }
 
 }  // namespace
@@ -83,28 +125,12 @@
     // The groups in the order of the draw, the teams of each in the order of the standing. A group
     // the standing lacks gets nothing; nothing is added to the data.
     plistDict& groups = *app.groups;
-    pf::String lastHeader;
-    bool anyHeader = false;
     groups.MoveFirst();
     while (!groups.eof) {
         const pf::String groupId = groups.CurrentKey();
         if (groups.eof) break;
-        if (pf::Ref<plistDict> list = app.standing->childIfAny(groupId)) {
-            const int32_t n = list->count();
-            for (int32_t j = 0; j < n; ++j) {
-                const pf::String code = list->textIfAny(std::to_string(j));
-                if (!anyHeader || !(groupId == lastHeader)) {
-                    auto header = pf::make<GroupsSectionHeaderCell>();
-                    header->tag = pf::Variant(groupId);
-                    table->addSection(header);
-                    lastHeader = groupId;
-                    anyHeader = true;
-                }
-                auto row = pf::make<GroupRowCell>();
-                row->tag = pf::Variant(code);
-                table->addRow(row);
-            }
-        }
+        if (pf::Ref<plistDict> list = app.standing->childIfAny(groupId))
+            addGroupCells(*table, groupId, *list);
         groups.MoveNext();
     }
     table->addItem(spacer);
@@ -113,9 +139,9 @@
 void Window7::updateGroupsTable(bool refresh) {
     class App& app = App();
     pf::Ref<QRV_UI_ScrollViewTable> table = TableGroups();
-    pf::String titles[std::size(kColumnTitleKeys)];
-    for (std::size_t c = 0; c < std::size(kColumnTitleKeys); ++c)
-        titles[c] = app.getLocalizedString(kColumnTitleKeys[c]);
+    pf::String titles[std::size(kGroupColumns)];
+    for (std::size_t c = 0; c < std::size(kGroupColumns); ++c)
+        titles[c] = app.getLocalizedString(kGroupColumns[c].titleKey);
     pf::String currentGroup;
     const int32_t count = table->getCellItemCount();
     for (int32_t p = 0; p < count; ++p) {
@@ -124,28 +150,10 @@
             currentGroup = header->tag.StringValue();
             header->groupColor = app.colorOfStage(currentGroup);
             header->groupName = app.stages->textIfAny(currentGroup);
-            header->mp = titles[0];
-            header->mw = titles[1];
-            header->md = titles[2];
-            header->ml = titles[3];
-            header->gf = titles[4];
-            header->ga = titles[5];
-            header->pt = titles[6];
+            for (std::size_t c = 0; c < std::size(kGroupColumns); ++c)
+                (*header).*kGroupColumns[c].title = titles[c];
         } else if (auto row = pf::tryCast<GroupRowCell>(item)) {
-            const pf::String code = row->tag.StringValue();
-            row->team = app.teams->textIfAny(code);
-            row->flag_S = app.flagOfTeam(code, "S");
-            row->flag_M = app.flagOfTeam(code, "M");
-            row->flag_L = app.flagOfTeam(code, "L");
-            row->stageColor = app.colorOfStage(currentGroup);
-            const pf::Dictionary stats = app.groupStatsOfTeam(code);
-            row->mp = statOf(stats, "MP");
-            row->mw = statOf(stats, "MW");
-            row->md = statOf(stats, "MD");
-            row->ml = statOf(stats, "ML");
-            row->gf = statOf(stats, "GF");
-            row->ga = statOf(stats, "GA");
-            row->pt = statOf(stats, "PT");
+            fillGroupRow(*row, app, currentGroup);
         }
     }
     if (refresh) table->Refresh(false);
